When two compound objects share more contact points than a collision can hold, the surplus is dropped by arrival order, so the deepest penetration may go unreported. Such collisions should report the deepest points, while the first contact stays first because relative velocity is measured there.

Gather merges the sorted pairs of m_Found into one pair per two objects and copies their contacts into the list for this step. The copy loop stops as soon as pair.count reaches Collision::MaxContacts, which is 8, so whatever comes later in manifold order is ignored regardless of its distance. A receiver that reads separation from the contacts to judge how hard two compound bodies press together can therefore get eight shallow points while a much deeper one is lost.

I keep filling the run as today until it holds eight contacts. After that, each further contact is compared with the shallowest of the last seven entries and takes its place only if its distance is smaller. Entry 0 is exempt because Collision documents relativeVelocity as taken at the first contact, and the first contact probably also decides which child collider is reported. Sorting all contacts by depth would be simpler to describe, but it would change entry 0 and the order even for pairs that fit. Erasing the shallowest entry and appending the new one keeps the manifolds' order among the survivors. It is also safe for pair.first, since the current pair's run is always at the end of now.contacts.

Take manifolds with 4, 3 and 4 points, where the first seven distances are all -0.001 and the last manifold has 0.001, -0.03, -0.02 and 0.0005. The present loop keeps the seven and 0.001, then stops. With the new rule, -0.03 replaces 0.001, -0.02 replaces one of the -0.001 entries after the first, and 0.0005 is rejected. The result is six contacts at -0.001 followed by -0.03 and -0.02. Two manifolds of 4 points each give the same eight contacts in the same order as before.

The comments about the run have to state the new rule. A test should pin down that the count stays at eight, that entry 0 is unchanged, that a deep point in a late manifold is reported, and that an equal distance replaces nothing. The erase moves at most six entries and the append reuses the freed slot, so a full pair causes no extra allocation.

@@ -118,7 +118,7 @@
     }
 
     // One pair per two objects, however many manifolds (compound children) they share; their contacts in the
-    // manifolds' order.
+    // manifolds' order. Of more than MaxContacts, the first and the deepest of the others are kept.
     std::sort(m_Found.pairs.begin(), m_Found.pairs.end(), [](const Pair& x, const Pair& y) {
         // std::sort is not stable, so pairs of the same objects are ordered by first to keep the
         // manifolds' order.
@@ -134,13 +134,26 @@
             // The copied pair still points into m_Found, so it restarts at the end of this step's
             // contacts. Pairs of the same objects are adjacent after the sort, so their contacts
             // form one run of at most eight: manifolds with 4, 3 and 4 points fill it with 4 + 3 +
-            // 1.
+            // 1, and the last three points must be deeper than a kept one to get in.
             pair.first = static_cast<int>(now.contacts.size());
             pair.count = 0;
         }
         Pair& pair = now.pairs.back();
-        for (int i = 0; i < found.count && pair.count < Collision::MaxContacts; ++i, ++pair.count)
-            now.contacts.push_back(m_Found.contacts[static_cast<size_t>(found.first + i)]);
+        for (int i = 0; i < found.count; ++i) {
+            const RawContact& contact = m_Found.contacts[static_cast<size_t>(found.first + i)];
+            if (pair.count < Collision::MaxContacts) {
+                ++pair.count;
+            } else {
+                // The run is full and ends the list. Its first contact always stays, as the relative
+                // velocity is taken there; erasing and appending keeps the order of the rest.
+                auto shallowest = std::max_element(
+                    now.contacts.end() - (Collision::MaxContacts - 1), now.contacts.end(),
+                    [](const RawContact& x, const RawContact& y) { return x.distance < y.distance; });
+                if (contact.distance >= shallowest->distance) continue;
+                now.contacts.erase(shallowest);
+            }
+            now.contacts.push_back(contact);
+        }
     }
 
     // Compare with the step before (both sorted; forgotten pairs of the step before are skipped).
